The merge fuzz target checks that groups give the same classes as the whole input only when each group is finished and its classes are merged again. `StackMerger::absorb` promises the same result for parts that are merged apart and then joined, but the target never calls it, so a join that loses a member or a line goes unnoticed here. Extend the target to join groups that way too, in more than one order, for groups built from dumps and from earlier classes. It should also check that an absorbed part is left empty. Existing inputs must keep their meaning.

The target fills `flat` with every process and one merger per group with that group's share. It then finishes each group, feeds the resulting classes to `merged` through `add_class`, and aborts when `whole` and `again` differ. That exercises one way of composing merges, the one where every group is turned into finished classes first.

`StackMerger` has a second way. `absorb` takes over everything another merger holds, "as if its input had been added here after what this holds", and leaves the other one empty. It has to carry over state that `add_class` never receives directly, such as the lookup tables from stacks, failures and processes to entries. An index that is not shifted correctly while those tables are joined would be a typical mistake, and the present comparison cannot reveal it because no line here calls `absorb`.

The oracle already exists. For parts that share no process, the order of joining must not matter, so `whole` is the right answer for any sequence of `absorb` calls. I therefore compare more results with `whole` and do not write separate expectations. I also leave the input format alone: the group of each process already describes a split, and reading more bytes per process would change what existing corpus entries mean.

Order deserves some care. Joining every part into the first one only tests a growing left side against untouched right sides. Joining neighbours first, and then the results, also makes a merger that has itself absorbed something the source of the next `absorb`. I want both orders, so a helper takes the parts and the order. It takes the parts by value, because `absorb` empties its source and the groups are still needed afterwards for the `add_class` check. `finish` is not const either, so these copies have to be made before any group is finished.

The parts should not only hold fresh dumps. A merger can also hold classes of an earlier merge, where one addition brings several members and several lines at once. While the groups' classes go into `merged`, I copy each class into one of two halves chosen by `g % 2`, and then join the halves with `absorb`. This mixes both ways of merging in one run.

Take two processes with the same single frame, one at line 2 in group 0 and the other at line 3 in group 1. `whole` has one class with two members and the lines 2 and 3 for that frame. Under the present lines `again` has to match it, and the run ends there even if `absorb` would drop line 3. Under the new lines `in_turn`, `in_pairs` and the joined halves must each show both members and both lines, and a missing line 3 aborts the run. If both processes are in group 0 instead, the other three groups are empty, so the same code checks that absorbing an empty part changes nothing.

Two smaller promises can be checked on the way. After each join the source must be empty, so its `finish` must return no classes. Looking at an object after `std::move` is normally a mistake, and a linter may say so, but here the header defines the state that is left, so I mark that line with the reason. In addition, no process occurs in two parts, so `replaced()` must still be 0 after all joins. A nonzero value would mean that `absorb` took two different processes for one.

I keep repeated processes out of this. The comparison with `whole` depends on the parts sharing no process, because with repeats the last one added wins and the result would depend on the order of joining. The cost is two copies of the groups and a few more merges per input, which is probably small for inputs of fuzzing size. The existing comparison of `whole` with `again` and the check on `class_lines` both stay, and the opening comment has to mention the additional way of joining.

@@ -1,6 +1,7 @@
 // Merging is associative: the processes read from arbitrary bytes, merged whole, give the same
 // classes as any split of them into groups, each merged on its own and merged again (what a
-// tree of `compare --json` does across racks of nodes).
+// tree of `compare --json` does across racks of nodes). The same holds for groups joined by
+// absorb() instead, in any order, whether they hold dumps or the classes of earlier merges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,31 @@
                                           ThreadState::Idle, std::move(frames)}});
 }
 
+enum class JoinOrder { InTurn, InPairs };
+
+// Joins `part` into `into`, which must leave `part` empty.
+void absorb_part(StackMerger& into, StackMerger& part) {
+  into.absorb(std::move(part));
+  // NOLINTNEXTLINE(bugprone-use-after-move): absorb promises to leave it empty
+  if (!part.finish().classes.empty()) std::abort();
+}
+
+// The classes of `parts` joined into the first: one after another, or neighbours first and
+// then the results. The parts share no process, so no join may replace one.
+StackClasses absorbed(std::vector<StackMerger> parts, JoinOrder order) {
+  if (order == JoinOrder::InTurn) {
+    for (size_t i = 1; i < parts.size(); ++i) absorb_part(parts[0], parts[i]);
+  } else {
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+      for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+        absorb_part(parts[i], parts[i + step]);
+      }
+    }
+  }
+  if (parts[0].replaced() != 0) std::abort();
+  return parts[0].finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +104,23 @@
     add(flat, p);
     add(groups[p.group], p);
   }
+  // On copies, before any group is finished.
+  const StackClasses in_turn = absorbed(groups, JoinOrder::InTurn);
+  const StackClasses in_pairs = absorbed(groups, JoinOrder::InPairs);
   StackMerger merged;
-  for (auto& group : groups) {
-    for (auto& one : group.finish().classes) merged.add_class(std::move(one));
+  std::vector<StackMerger> halves(2);  // the groups' classes again, to be joined by absorb
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (auto& one : groups[g].finish().classes) {
+      halves[g % 2].add_class(one);
+      merged.add_class(std::move(one));
+    }
   }
   const StackClasses whole = flat.finish();
   const StackClasses again = merged.finish();
   if (!(whole == again)) std::abort();
+  if (!(whole == in_turn)) std::abort();
+  if (!(whole == in_pairs)) std::abort();
+  if (!(whole == absorbed(std::move(halves), JoinOrder::InTurn))) std::abort();
   if (class_lines(whole).empty()) std::abort();
   return 0;
 }
